The voice grammar and pronunciation tests leave several promises of the two headers unchecked. A workspace name cut to seven words would pass, although the limit is six, and a comment there misstates that limit. There are also no checks for digits inside a word, a vocabulary with a single kind of name, a sorted word list without repeats, or the choice of the fewest dictionary pieces. Please extend the tests to cover these cases, and correct the comments that disagree with the headers. The recogniser depends on this behaviour, so a regression should fail here first. Keep the strength of the existing checks.

The clearest weakness is the length check on workspace names. The loop builds names of eight words, a run of one letter followed by "one" to "seven", and the comment calls that one over the limit. `VoiceGrammar::kMaxWordsPerName` is 6, so eight words are two over. The only check on length is that the rule's text does not contain "seven", which would also hold if the limit were seven.

A concrete value shows the gap. Take the first generated name, "a one two three four five six seven". If the grammar wrote "a one two three four five six", the present check would accept it, because "seven" is gone. Counting the words gives seven, and a comparison with `kMaxWordsPerName` rejects it. The correct result, "a one two three four five", has six words and passes both checks.

I therefore want to measure each alternative of the `<space>` rule and keep the "seven" check beside the new one. Comparing with the constant states the rule directly, whereas searching for another number word would only repeat the same indirect trick. A loop over alternatives can pass without testing anything if there are hardly any, so I also require more than one alternative.

Cutting a rule's body out of the grammar text is now needed in more than one test, so it belongs in a small helper in the anonymous namespace. It keeps the present method: take what follows the rule name and equals sign, and stop at the semicolon. It then splits at the separator between alternatives without discarding empty pieces. The existing bound of twice `kMaxNames` therefore counts exactly what it counted before.

An upper bound alone says nothing about names that fit. A grammar that dropped every long name, or stopped well short of the limit, would be within bounds and still useless to a speaker. I want one app name of exactly six words to survive whole, and one workspace name of eight words to keep its first six. Each also appears by its first word, as the existing comment about the cap says, so both expected lists have two entries.

The count limit deserves the same treatment. With exactly `kMaxNames` different one-word names, the `<app>` rule should have exactly `kMaxNames` alternatives, since the first word and the full name coincide. After one more name the rule must still hold at most that many. I build the names from a fixed prefix and two letters, because plain two-letter names would include words such as "my" and "go", which the commands use themselves. I do not check which names are chosen beyond the limit, since the header leaves that open.

Vocabularies with only one kind of name are the next gap. JSGF needs a definition for each rule that is referred to, so a grammar that mentioned `<space>` while holding only apps would be invalid as a whole. The failure would then affect all commands, not just those that open a workspace. I want four small vocabularies: none, one app, one workspace and one search word.

For those four I prefer a structural check to a copy of each expected grammar. Every rule name found in the text must be followed by an equals sign exactly once, which catches both a missing and a doubled definition. It does not fix the wording of `<target>` for partial vocabularies, which the header does not specify. Beside it I check one exact rule per case, for example `<app> = files;` for the app "Files", and whether `<open>` appears. A search word alone gives nothing to open, so it is expected to be absent there.

The header of `allWords` promises a list that is sorted and free of repeats. A useful test needs a vocabulary that would produce repeats if nobody removed them. I put "writer" into two app names, a workspace name and the search words, and I add "search", which is also a command word. Sorting a copy, removing its duplicates and comparing it with the result covers both promises, and counting the two shared words makes sure that they are still present.

For `words`, the comment says that digits vanish and other signs split the name, but the header says that digits separate words too. The nearby case with a number has a space before the number, so it cannot tell the two readings apart. "Web2Print" can: the header's rule gives "web" and "print", while digits that merely vanished would give "webprint". I add that case and make the comment agree with the header. I also add a name with a hyphen, an underscore and a dot, and names whose apostrophes stand at the edge of a word instead of inside it.

In `Pronunciation::guess`, the header ranks the sources: the dictionary's own entry, then the fewest pieces of at least three letters, then the spelling. The test entries need distinguishable phones for that. I give "sunflower" the phones "S AH N F L AW ER" and "flower" the phones "F L AW AH R", so a result shows which entries it used. For "sunflowerbed" the two-piece answer is "S AH N F L AW ER B EH D", while three pieces would give "S AH N F L AW AH R B EH D". "bedflowersun" has no two-piece solution, so it must use all three entries.

The fallback needs checks from both sides of the piece rule. "today" could be formed from "to" and "day", but "to" is shorter than three letters, so the result must equal `Pronunciation::fromSpelling`. "sunflowerz" leaves a single letter that no entry covers, and it must fall back as well. Comparing with `fromSpelling` avoids copying letter-to-sound results into the test that the header does not state. The entries "sun" and "bed" show that exactly three letters are enough.

Single letters are realistic input, because "R&D notes" already yields "r" and "d". The list of words for the phone check holds only "y" and "e" on their own. Since `guess` may return an empty string only for an empty word, I run all letters from a to z through it with a lookup that finds nothing, and I require phones of the model each time. This goes through `guess` instead of `fromSpelling`, because the header gives its guarantee there.

The implementation itself needs no change, and the expectations come from the headers and from output formats that the present tests already establish. The one point where I rely on inference is the partial vocabularies: the header does not describe them, but a grammar with an undefined rule would probably be rejected by the recogniser. I leave out names made only of unspeakable characters as the sole vocabulary, since neither header says what the grammar then looks like.

@@ -19,8 +19,16 @@
 namespace velmora {
 namespace {
 
+// The alternatives of a rule, from its definition to its semicolon; the equals sign keeps mere
+// uses of the rule from matching.
+QStringList alternatives(const QString& grammar, const QString& rule) {
+    const QString body =
+        grammar.section(QStringLiteral("<%1> = ").arg(rule), 1).section(u';', 0, 0);
+    return body.split(QStringLiteral(" | "));
+}
+
 // Only the letters a to z and inner apostrophes survive, in lower case. Accents are dropped,
-// full-width letters become plain ones, digits vanish and other signs split the name, so R&D notes
+// full-width letters become plain ones, and digits and other signs split the name, so R&D notes
 // gives three words. A name without such letters gives an empty list.
 TEST(VoiceGrammarTest, NamesBecomeTheWordsThatCanBeSpoken) {
     const struct {
@@ -32,6 +40,10 @@
         {"Don\u2019t Starve", {"don't", "starve"}},
         {"R&D notes", {"r", "d", "notes"}},
         {"'quoted'", {"quoted"}},
+        {"Rock 'n' Roll", {"rock", "n", "roll"}},
+        {"Players' Club", {"players", "club"}},
+        {"Web2Print", {"web", "print"}},
+        {"photo-editor_v2.1", {"photo", "editor", "v"}},
         {"Caf\u00E9 \uFF2D\uFF41\uFF50", {"cafe", "map"}},
         {"\u65E5\u672C", {}},
         {"", {}},
@@ -82,6 +94,69 @@
     EXPECT_TRUE(bare.contains(QStringLiteral("<body> = <grid> | <close> | <search>;")));
 }
 
+// One kind of name may be there without the others, and the grammar must still be complete: each
+// rule that it mentions is defined, and only once.
+TEST(VoiceGrammarTest, EachKindOfNameWorksWithoutTheOthers) {
+    const struct {
+        VoiceGrammar::Vocabulary vocabulary;
+        const char* rule;
+        bool opens;
+    } cases[] = {
+        {{}, "<body> = <grid> | <close> | <search>;", false},
+        {{{QStringLiteral("Files")}, {}, {}}, "<app> = files;", true},
+        {{{}, {QStringLiteral("Home")}, {}}, "<space> = home;", true},
+        {{{}, {}, {QStringLiteral("budget")}}, "<word> = budget;", false},
+    };
+    const QRegularExpression ruleName(QStringLiteral("<[^>]*>"));
+    for (const auto& c : cases) {
+        const QString text = VoiceGrammar::jsgf(c.vocabulary);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.rule))) << c.rule;
+        EXPECT_EQ(text.contains(QStringLiteral("<open>")), c.opens) << c.rule;
+        for (auto it = ruleName.globalMatch(text); it.hasNext();) {
+            const QString name = it.next().captured();
+            const QRegularExpression definition(name + QStringLiteral("\\s*="));
+            EXPECT_EQ(text.count(definition), 1) << c.rule << ": " << name.toStdString();
+        }
+    }
+}
+
+TEST(VoiceGrammarTest, NamesWithinTheLimitsAreKept) {
+    VoiceGrammar::Vocabulary vocabulary;
+    // Six words just fit; of eight words the first six stay.
+    vocabulary.apps = {QStringLiteral("Quick Brown Fox Jumps Over Fences")};
+    vocabulary.workspaces = {QStringLiteral("North East South West Up Down Left Right")};
+    const QString text = VoiceGrammar::jsgf(vocabulary);
+    EXPECT_EQ(alternatives(text, QStringLiteral("app")),
+              (QStringList{"quick", "quick brown fox jumps over fences"}));
+    EXPECT_EQ(alternatives(text, QStringLiteral("space")),
+              (QStringList{"north", "north east south west up down"}));
+
+    // Names of one word, all different, as many as are taken: zedaa, zedab and so on.
+    VoiceGrammar::Vocabulary full;
+    for (int i = 0; i < VoiceGrammar::kMaxNames; ++i)
+        full.apps.append(QStringLiteral("zed") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26));
+    EXPECT_EQ(alternatives(VoiceGrammar::jsgf(full), QStringLiteral("app")).size(),
+              VoiceGrammar::kMaxNames);
+    full.apps.append(QStringLiteral("zedzz")); // one too many
+    EXPECT_LE(alternatives(VoiceGrammar::jsgf(full), QStringLiteral("app")).size(),
+              VoiceGrammar::kMaxNames);
+}
+
+TEST(VoiceGrammarTest, TheWordListIsSortedWithoutRepeats) {
+    VoiceGrammar::Vocabulary vocabulary;
+    // The names and search words share writer, and search is a word of the commands too.
+    vocabulary.apps = {QStringLiteral("Writer"), QStringLiteral("Draft Writer")};
+    vocabulary.workspaces = {QStringLiteral("Writer Notes")};
+    vocabulary.searchWords = {QStringLiteral("writer"), QStringLiteral("search")};
+    const QStringList words = VoiceGrammar::allWords(vocabulary);
+    QStringList tidy = words;
+    tidy.sort();
+    tidy.removeDuplicates();
+    EXPECT_EQ(words, tidy);
+    EXPECT_EQ(words.count(QStringLiteral("writer")), 1);
+    EXPECT_EQ(words.count(QStringLiteral("search")), 1);
+}
+
 TEST(VoiceGrammarTest, EveryWordOfTheGrammarIsListedAndNamesAreCapped) {
     VoiceGrammar::Vocabulary vocabulary;
     vocabulary.apps = {QStringLiteral("LibreOffice Writer")};
@@ -108,17 +183,19 @@
     for (int i = 0; i < 1000; ++i)
         many.apps.append(QStringLiteral("App%1 x").arg(i)); // "app" and "x" only
     // Makes 1000 names with different first words: i = 27 gives bb, i = 999 gives l 39 times. Each
-    // has eight words, one over the limit, so the final seven must be cut.
+    // has eight words, two over the limit, so the final six and seven must be cut.
     for (int i = 0; i < 1000; ++i)
         many.workspaces.append(QString(QChar(u'a' + i % 26)).repeated(i / 26 + 1) +
                                QStringLiteral(" one two three four five six seven"));
     const QString big = VoiceGrammar::jsgf(many);
-    // Cuts out the text from the rule's definition to its semicolon; the equals sign keeps mere
-    // uses of the rule from matching.
-    const QString spaces = big.section(QStringLiteral("<space> = "), 1).section(u';', 0, 0);
-    // Each name also by its first word: at most twice the cap, seven words long at most.
-    EXPECT_LE(spaces.split(QStringLiteral(" | ")).size(), 2 * VoiceGrammar::kMaxNames);
-    EXPECT_FALSE(spaces.contains(QStringLiteral("seven")));
+    const QStringList spaces = alternatives(big, QStringLiteral("space"));
+    EXPECT_GT(spaces.size(), 1);
+    // Each name also by its first word: at most twice the cap.
+    EXPECT_LE(spaces.size(), 2 * VoiceGrammar::kMaxNames);
+    for (const QString& name : spaces) {
+        EXPECT_LE(name.split(u' ').size(), VoiceGrammar::kMaxWordsPerName) << name.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral("seven"))) << name.toStdString();
+    }
 }
 
 TEST(PronunciationTest, DictionaryThenItsPartsThenSpelling) {
@@ -130,6 +207,13 @@
         {QStringLiteral("writer"), QStringLiteral("R AY T ER")},
         {QStringLiteral("lib"), QStringLiteral("L IH B")},
         {QStringLiteral("reoffice"), QStringLiteral("R IY AO F AH S")},
+        // sunflower ends in other phones than flower, so a result shows which entry it used.
+        {QStringLiteral("sun"), QStringLiteral("S AH N")},
+        {QStringLiteral("flower"), QStringLiteral("F L AW AH R")},
+        {QStringLiteral("sunflower"), QStringLiteral("S AH N F L AW ER")},
+        {QStringLiteral("bed"), QStringLiteral("B EH D")},
+        {QStringLiteral("to"), QStringLiteral("T UW")},
+        {QStringLiteral("day"), QStringLiteral("D EY")},
     };
     const Pronunciation::Lookup lookup = [&](const QString& word) -> std::optional<QString> {
         const auto it = dictionary.constFind(word);
@@ -144,6 +228,18 @@
     // No two entries make up velmora, so its phones come from the spelling.
     EXPECT_EQ(Pronunciation::guess(QStringLiteral("velmora"), lookup),
               QStringLiteral("V EH L M AO R AH"));
+    // The word's own entry comes before its parts, and two parts come before three.
+    EXPECT_EQ(Pronunciation::guess(QStringLiteral("sunflower"), lookup),
+              QStringLiteral("S AH N F L AW ER"));
+    EXPECT_EQ(Pronunciation::guess(QStringLiteral("sunflowerbed"), lookup),
+              QStringLiteral("S AH N F L AW ER B EH D"));
+    EXPECT_EQ(Pronunciation::guess(QStringLiteral("bedflowersun"), lookup),
+              QStringLiteral("B EH D F L AW AH R S AH N"));
+    // A part of two letters does not count, nor do parts that leave a letter over.
+    for (const char* word : {"today", "sunflowerz"}) {
+        const QString whole = QString::fromLatin1(word);
+        EXPECT_EQ(Pronunciation::guess(whole, lookup), Pronunciation::fromSpelling(whole)) << word;
+    }
     EXPECT_EQ(Pronunciation::guess({}, lookup), QString());
 
     // Whatever the spelling, only phones of the model come out.
@@ -151,6 +247,16 @@
                                "EH", "ER", "EY", "F",  "G",  "HH", "IH", "IY", "JH", "K",
                                "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+    // A name such as R&D leaves single letters, so each letter needs phones of its own.
+    const Pronunciation::Lookup nothing = [](const QString&) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString spelt = Pronunciation::guess(QString(QLatin1Char(letter)), nothing);
+        EXPECT_FALSE(spelt.isEmpty()) << letter;
+        for (const QString& phone : spelt.split(u' '))
+            EXPECT_TRUE(phones.contains(phone)) << letter << ": " << phone.toStdString();
+    }
     // Among these are words without a, e, i, o or u, single letters and an apostrophe, and even
     // they must yield some phone.
     for (const char* word : {"zorblax", "thunderbird", "xyzzy", "qwrtp", "knight", "kdenlive",
